The feed article tests leave out awkward input that real feeds can contain. They should also pin down:
- an item with a link but no text, or text but no link;
- a base address that is plain http, needs encoding, or is not a web address;
- plain text that already spells out a character reference, and a link with angle brackets;
- links that mix encoded and raw characters, or that cannot be parsed at all;
- addresses that merely resemble http or mention it outside the scheme.

Without these cases, a regression in any of them could go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The functions under test take strings that come straight from a feed, so incomplete or badly formed values are ordinary input for them. The present checks cover the main path and a few odd values, but several conditions that the header promises have no example. I want to add those examples without touching what is already asserted, and I want each expected value to follow from the header's contract or from a neighbouring check.

The page itself is the first gap. The check for "nothing to show" passes std::nullopt for both the body and the link, so it says nothing about an item that lacks just one of them. An implementation that returned early on a missing body would lose the link and still satisfy that line. With no body and the link https://a.test/x, I expect an empty text paragraph followed directly by the centred "www" paragraph. With the body "Hi" and no link, I expect the text paragraph to be followed directly by the closing body tag.

I run these through both values of the markup flag, because an absent body must not depend on whether it would have been escaped. A null QString is a different argument from std::nullopt, since the optional then holds a value, yet both mean there is no text to show. I therefore check that both give the same paragraphs. I leave an empty link string alone, because the header only speaks of an item having a link or not, and I do not want a test to settle that question by accident.

For the base address, the existing positive case is an https address with a quote in its path. Plain http is just as much a web address, and a space or an accented letter is a more common reason for encoding than a quote. One base can cover all three: "http://a.test/my news/café/" should appear in the href as http://a.test/my%20news/caf%C3%A9/. I write the accented letter as \u00e9 so that the literal does not depend on the encoding of the source file.

The present list of bases that must produce no base element holds only an empty QUrl and a file address. An implementation that merely excluded empty addresses and local files would pass it. Adding an ftp address, a relative path and an address with a host but no scheme ties the test to the header's wording, which speaks of a web base and names http and https as the only such addresses. Since that loop now has five entries, I also make it print the failing base.

The escaping checks for plain text use angle brackets but no ampersand. The interesting input is text that already looks escaped, such as "Q &amp; A". As plain text it has to be written as "Q &amp;amp; A", so that the reader sees the characters the feed supplied, while as markup it has to stay "Q &amp; A". Checking both uses of the same string shows that the flag alone decides. The link has a similar gap: its quote is covered but its angle brackets are not, so I add a link ending in <b> and expect &lt;b&gt; inside the href.

The link table already shows that a space becomes %20, a stray percent sign becomes %25, and a # in a link that does not parse becomes %23. What it lacks is a link that is partly encoded. For "https://a.test/a%20b c" the raw space prevents parsing as written, so the whole text is encoded and the existing percent sign is encoded too, which gives "https://a.test/a%2520b%20c". This result may look surprising, but it follows from the header's rule, and recording it makes any later change deliberate. I also add a query with a space, where ?, = and & must survive, plus angle brackets and an accented letter.

The rows around the table's null results contain text without a scheme, but the header also promises no address when neither form parses. A port that is not a number, or one such as 99999 that exceeds the range of a port, stays invalid after encoding, because letters, digits and the colon are not altered. Both rows therefore expect null. A string of spaces, a host without a scheme and a lone fragment complete the cases with no scheme. I avoid a link with leading spaces, because whether it should be trimmed is a separate decision.

Finally, isWebAddress should depend on the scheme alone. The present lists would not catch a prefix comparison or a search for "http" anywhere in the text. The inputs "httpx://a.test/" and "view-source:https://a.test/" expose those two mistakes, and an https address whose query mentions ftp checks the opposite direction. A default QUrl has no scheme and must be refused as well. All of this fits in the existing tests and loops, so I need no new fixture or include.

@@ -21,6 +21,17 @@
                              "<a href=\"https://a.test/x?a=1&amp;b=2\">www</a></p></body></html>"));
     // Nothing to show: an empty paragraph and no link.
     EXPECT_TRUE(feedArticlePage(std::nullopt, true, std::nullopt).contains(QStringLiteral("<body><p class=\"text\"></p></body>")));
+    // Either may be missing without the other, whatever the format says. A text that is there but
+    // empty is shown like a missing one.
+    const QString link = QStringLiteral("https://a.test/x");
+    const QString linkOnly = QStringLiteral("<body><p class=\"text\"></p><p align=\"center\">"
+                                            "<a href=\"https://a.test/x\">www</a></p></body>");
+    const QString textOnly = QStringLiteral("<body><p class=\"text\">Hi</p></body>");
+    for (const bool markup : {true, false}) {
+        EXPECT_TRUE(feedArticlePage(std::nullopt, markup, link).contains(linkOnly)) << markup;
+        EXPECT_TRUE(feedArticlePage(QString(), markup, link).contains(linkOnly)) << markup;
+        EXPECT_TRUE(feedArticlePage(QStringLiteral("Hi"), markup, std::nullopt).contains(textOnly)) << markup;
+    }
 }
 
 TEST(FeedArticleTest, AWebBaseGivesTheBodysRelativeAddressesTheFeedsPlace)
@@ -30,9 +41,17 @@
     const QString page = feedArticlePage(QStringLiteral("<img src=\"a.png\">"), true, std::nullopt,
                                          QUrl(QStringLiteral("https://a.test/news/\"x")));
     EXPECT_TRUE(page.contains(QStringLiteral("<head><base href=\"https://a.test/news/%22x\"><title>"))) << page.toStdString();
-    // A page of the disk or no place at all: no base.
-    for (const QUrl& base : {QUrl(), QUrl(QStringLiteral("file:///home/u/feed.xml"))})
-        EXPECT_FALSE(feedArticlePage(QStringLiteral("x"), true, std::nullopt, base).contains(QStringLiteral("<base")));
+    // Plain http is the web too; a space and an accented letter are encoded like the quote.
+    const QString spaced = feedArticlePage(QStringLiteral("x"), true, std::nullopt,
+                                           QUrl(QStringLiteral("http://a.test/my news/caf\u00e9/")));
+    EXPECT_TRUE(spaced.contains(QStringLiteral("<head><base href=\"http://a.test/my%20news/caf%C3%A9/\"><title>")))
+        << spaced.toStdString();
+    // A page of the disk, a place outside the web, one with no scheme or no place at all: no base.
+    for (const QUrl& base : {QUrl(), QUrl(QStringLiteral("file:///home/u/feed.xml")),
+                             QUrl(QStringLiteral("ftp://a.test/news/")), QUrl(QStringLiteral("news/feed.xml")),
+                             QUrl(QStringLiteral("//a.test/news/"))})
+        EXPECT_FALSE(feedArticlePage(QStringLiteral("x"), true, std::nullopt, base).contains(QStringLiteral("<base")))
+            << base.toString().toStdString();
 }
 
 TEST(FeedArticleTest, FeedTextsCannotChangeThePagesMarkup)
@@ -44,6 +63,14 @@
     // Plain text stays text.
     const QString text = feedArticlePage(QStringLiteral("1 < 2 <script>alert(1)</script>"), false, std::nullopt);
     EXPECT_TRUE(text.contains(QStringLiteral("<p class=\"text\">1 &lt; 2 &lt;script&gt;alert(1)&lt;/script&gt;</p>")));
+    // A character reference spelled out in plain text is shown as spelled; in markup it keeps its
+    // meaning.
+    const QString reference = QStringLiteral("Q &amp; A");
+    EXPECT_TRUE(feedArticlePage(reference, false, std::nullopt).contains(QStringLiteral("<p class=\"text\">Q &amp;amp; A</p>")));
+    EXPECT_TRUE(feedArticlePage(reference, true, std::nullopt).contains(QStringLiteral("<p class=\"text\">Q &amp; A</p>")));
+    // Angle brackets in the link are escaped like its quotes.
+    const QString angled = feedArticlePage(QStringLiteral("x"), true, QStringLiteral("https://a.test/<b>"));
+    EXPECT_TRUE(angled.contains(QStringLiteral("<a href=\"https://a.test/&lt;b&gt;\">www</a>"))) << angled.toStdString();
     // Place markers in the body are the body's own.
     const QString marked = feedArticlePage(QStringLiteral("50%1 off %2"), true, QStringLiteral("https://a.test/"));
     // %1 and %2 come out unchanged, with no value put in their place.
@@ -60,7 +87,20 @@
         {"https://a.test/a b", "https://a.test/a%20b"},
         {"https://a.test/100%", "https://a.test/100%25"},
         {"https://a.test/a b#c", "https://a.test/a%20b%23c"},
+        // The raw space has the whole link encoded, so the % of its %20 is encoded as well.
+        {"https://a.test/a%20b c", "https://a.test/a%2520b%20c"},
+        // The marks that give a query its shape are kept.
+        {"https://a.test/find?q=a b&p=2", "https://a.test/find?q=a%20b&p=2"},
+        {"https://a.test/<b>", "https://a.test/%3Cb%3E"},
+        {"https://a.test/caf\xe9", "https://a.test/caf%C3%A9"}, // Latin-1, as the loop reads it
         {"javascript:alert(1)", "javascript:alert(1)"},
+        // A port that is no number or too large: encoding does not make these parse.
+        {"https://a.test:port/", nullptr},
+        {"https://a.test:99999/", nullptr},
+        // A host, a fragment or blanks alone name no scheme.
+        {"//a.test/x", nullptr},
+        {"#top", nullptr},
+        {"   ", nullptr},
         {"no address", nullptr},
         {"/relative/path", nullptr},
         {"", nullptr},
@@ -82,9 +122,14 @@
 TEST(FeedArticleTest, OnlyHttpAndHttpsAreWebAddresses)
 {
     // The case of the scheme does not matter, and a text with no scheme is refused as well.
-    for (const char* address : {"http://a.test/", "HTTPS://a.test/"})
+    // Only the scheme counts, not what the rest of the address mentions.
+    for (const char* address : {"http://a.test/", "HTTPS://a.test/", "HtTp://a.test:8080/x",
+                                "https://a.test/?next=ftp://b.test/"})
         EXPECT_TRUE(isWebAddress(QUrl(QString::fromLatin1(address)))) << address;
+    EXPECT_FALSE(isWebAddress(QUrl()));
+    // The last row holds texts that resemble a web address or have one inside.
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "faldimore://action/back", "data:text/html,x",
-                                "ftp://a.test/", "a.test/x"})
+                                "ftp://a.test/", "a.test/x", "//a.test/x", "http",
+                                "httpx://a.test/", "view-source:https://a.test/", "/http://a.test/"})
         EXPECT_FALSE(isWebAddress(QUrl(QString::fromLatin1(address)))) << address;
 }
